The full-window-drag test leaves parts of what it promises unchecked. The user's profile is compared only once a case is over, so a value written at the press and put back at the end would pass. The move loop is looked at only once, at its first step. A user who has the setting on is tried only with a drag in the move loop. A press that moves too little to start a drag is not tried at all. Please cover these during the drag and for both settings in each ending, and confirm before each press that the chosen setting took effect.

Each case sets the user's choice, presses on the table, lets the drag end in one of the ways `End` names, waits 100 ms and compares. The check after the press asks only whether the session's setting is on. The profile is read once before the loop over the cases and compared only at the bottom of each one. Nothing reads the registry value while the button is held.

That hides one kind of fault. Suppose the user has the setting off and the profile holds "0". If the program wrote "1" to the profile at the press and "0" again at the release, the present comparison would see "0" against "0" and pass. A crash in between would leave the user with a changed profile, which is what this test ought to rule out. With the profile also compared straight after the press, the same program gives "1" against "0" and fails there.

The look inside the move loop has a similar limit. The single `RunWhen` step records `FullWindowDrag()` and then releases at once, so the setting is known only for the first moment of the loop. If the setting went back to off after the first movement, `onDuringTheLoop` would still be true. I therefore want a second step: the first one looks, queues the next and moves the pointer to (60, 50), and the second one looks again and releases. The probe's own description says that each step queues the next, so this is the intended use. `loopRan` becomes true only in the last step, so the existing wait now covers both.

With checks at several moments, repeating two expectations each time would be clumsy. I put them in the fixture: `ExpectOnForTheSessionOnly` checks the session's setting and the profile together, and `ExpectProfileUntouched` checks the profile alone for the moment after the drag, when the session's setting depends on the case. Both take a short text, so that a failure names the moment. The profile's starting value moves into the fixture beside `userSetting_`, since the helpers need it. It is still read before any case changes the setting.

The steps can call these helpers directly instead of carrying results out in a variable. They run on the test's own thread from the loop that handles the events, so an expectation there is recorded like any other. This makes `onDuringTheLoop` unnecessary, and its check is kept in a stronger form. The inner lambda captures by reference what the outer one already captures by reference, so it refers to the test's own locals and stays valid after the outer step returns.

The list of cases has "on" only for the move loop. Capture loss, the program's end and a plain release are tried with "off" alone. A program that always switched the setting off in one of those endings would pass today, because off is what is expected there. Adding the "on" twin of each closes that: the expected value becomes true, and a blind reset to false fails. I considered looping over both settings for every ending, but the explicit list keeps a readable name for each case, which `SCOPED_TRACE` prints.

The other missing ending is a small movement. `ReleaseWithoutMoving` releases exactly where it pressed, at (10, 10). A real click often wanders by a pixel or two. `probe::DragStartDistance()` is documented as the least movement along one axis that starts a window drag, so one pixel less must not start one. If that distance is 4, the pointer goes from x = 10 to x = 13 and is released there. The setting has to be on while the button is held and back to the user's value afterwards.

In that case I also compare the window's screen position before and after. Without this, a drag that started too early could go unnoticed, and the case would be a second move-loop case under a wrong name. `probe::Point` declares no comparison, so I compare `x` and `y` separately. Should the distance ever be 1, the movement is zero and the case still holds, although it then adds nothing to the plain release.

There is also a precondition to state. `SetFullWindowDrag` ignores the result of the system call. If the system refused the change, an "off" case would start with the setting on, the check after the press would pass without meaning anything, and the failure would come only at the end and seem to blame the restoring. An assertion just before the press stops the test there with a clear message.

I keep the order of the existing cases and put each "on" case directly after its "off" twin. The last case now presses after the program's end has been intercepted once. That is probably harmless, since the end only throws here and the existing case already sends a release afterwards. No existing expectation is weakened, and the final check of the session's setting stays as it is.

@@ -36,7 +36,13 @@
     return value;
 }
 
-enum class End { MoveLoopRelease, ReleaseWithoutMoving, CaptureLost, ProgramEnds };
+enum class End {
+    MoveLoopRelease,
+    ReleaseWithoutMoving,
+    ReleaseShortOfADrag,  // moved, but by less than starts a drag
+    CaptureLost,
+    ProgramEnds,
+};
 
 struct DragCase {
     const char* name;
@@ -54,7 +60,16 @@
         SetFullWindowDrag(userSetting_);
         ShellTest::TearDown();
     }
+    // What holds at every moment of a drag: on for the session, the user's profile as it was.
+    void ExpectOnForTheSessionOnly(const char* when) {
+        EXPECT_TRUE(FullWindowDrag()) << when;
+        ExpectProfileUntouched(when);
+    }
+    void ExpectProfileUntouched(const char* when) {
+        EXPECT_TRUE(StoredSetting() == stored_) << "the user's profile was written: " << when;
+    }
     const bool userSetting_ = FullWindowDrag();
+    const std::wstring stored_ = StoredSetting();
 };
 
 TEST_F(FullWindowDragTest, OnForTheDragAndAsTheUserHadItAfterwards) {
@@ -62,32 +77,52 @@
         {"off, a drag in the system's move loop", false, End::MoveLoopRelease},
         {"on, a drag in the system's move loop", true, End::MoveLoopRelease},
         {"off, a press and release without moving", false, End::ReleaseWithoutMoving},
+        {"on, a press and release without moving", true, End::ReleaseWithoutMoving},
+        {"off, a release short of a drag", false, End::ReleaseShortOfADrag},
+        {"on, a release short of a drag", true, End::ReleaseShortOfADrag},
         {"off, the capture taken away during the press", false, End::CaptureLost},
+        {"on, the capture taken away during the press", true, End::CaptureLost},
         {"off, the program ending during the press", false, End::ProgramEnds},
+        {"on, the program ending during the press", true, End::ProgramEnds},
     };
-    const std::wstring stored = StoredSetting();
     const platform::WindowHandle table = form1_->hwnd();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetFullWindowDrag(c.userSetting);
+        ASSERT_EQ(FullWindowDrag(), c.userSetting) << "before the press";
         probe::Press(table, 10, 10, platform::vbLeftButton);
-        EXPECT_TRUE(FullWindowDrag()) << "from the press on";
-        bool onDuringTheLoop = false;
+        ExpectOnForTheSessionOnly("from the press on");
         bool loopRan = false;
         switch (c.end) {
             case End::MoveLoopRelease:
+                // Looked at twice from inside the loop, with a further move between.
                 probe::RunWhen({}, [&] {
-                    loopRan = true;
-                    onDuringTheLoop = FullWindowDrag();
-                    probe::Release(table, 40, 30, platform::vbLeftButton);
+                    ExpectOnForTheSessionOnly("at the first step of the move loop");
+                    probe::RunWhen({}, [&] {
+                        loopRan = true;
+                        ExpectOnForTheSessionOnly("after a further move in the loop");
+                        probe::Release(table, 40, 30, platform::vbLeftButton);
+                    });
+                    probe::MoveTo(table, 60, 50);
                 });
                 probe::MoveTo(table, 40, 30);
                 ASSERT_TRUE(probe::WaitFor([&] { return loopRan; }));
-                EXPECT_TRUE(onDuringTheLoop);
                 break;
             case End::ReleaseWithoutMoving:
                 probe::Release(table, 10, 10, platform::vbLeftButton);
                 break;
+            case End::ReleaseShortOfADrag: {
+                // One pixel less than starts a drag: the window stays where it is.
+                const int x = 10 + probe::DragStartDistance() - 1;
+                const probe::Point before = probe::ScreenPosition(table);
+                probe::MoveTo(table, x, 10);
+                ExpectOnForTheSessionOnly("after a move too small for a drag");
+                probe::Release(table, x, 10, platform::vbLeftButton);
+                const probe::Point after = probe::ScreenPosition(table);
+                EXPECT_EQ(after.x, before.x);
+                EXPECT_EQ(after.y, before.y);
+                break;
+            }
             case End::CaptureLost: {
                 // Another window of the program takes the mouse (as a menu or a message box
                 // would), and the button goes up over it.
@@ -105,7 +140,7 @@
         }
         probe::WaitFor([] { return false; }, 100);
         EXPECT_EQ(FullWindowDrag(), c.userSetting);
-        EXPECT_TRUE(StoredSetting() == stored) << "the user's profile was written";
+        ExpectProfileUntouched("after the drag");
     }
 }
 
